KVTReportWriter is harder to read than its small job warrants. Three checks for a corrupt crash block sit inline, each with its own log call and its own return of the same code, so the step that releases or terminates the player comes late. Four statements at the top exist only to silence unused parameters. Please simplify the function so that block validation reads as one step and the unused parameters need no statements. Behaviour must stay as it is: same check order, same log texts, same return codes, and a signature that callers can use unchanged.

KVTReportWriter copies the player's crash block into a local buffer and then decides whether that copy can be trusted. The decision takes three consecutive if blocks, for the magic, the size and the process id. Each one reads a field, compares it, logs its own text and returns kAttachCorruptBlock. The return is the same in all three, so the function spells out one outcome three times. A reader who wants to know what happens to a good block has to pass all of this first.

The top of the function has a smaller version of the same problem. The parameters state, stateMutex, waitForUser and skipMinidump are not used yet, and each has a cast to void so that the compiler stays quiet. In C++ a parameter in a definition does not need a name, so the casts do nothing that the parameter list cannot do itself.

I want the validation in a helper in the anonymous namespace, called IsBlockIntact, which takes the block and the expected pid and returns a bool. It reads the three fields and then goes through one if/else chain in which each mismatch logs its text. Only the last else returns true, and every mismatch falls through to a single return false. KVTReportWriter then has one condition and one return of kAttachCorruptBlock. The helper returns a bool and not a code because all three failures already share one code, and the mapping to that code belongs with the function that returns it.

I considered going further and folding the three log calls into one with a shared prefix, since each text starts with "Crash data sent by PID %d is corrupt". The rest differs too much for that: the magic is printed as two 64-bit hexadecimal values, the size as two decimal numbers, and the process id message prints only the value it got. A shared formatter would need a second formatting step or a table of descriptions, which is more machinery than the repetition costs. The three texts therefore stay as complete literals that can be searched for.

The order of the checks matters, because size and process id mean something only once the magic is right. The helper reads all three fields before it compares any of them, which differs slightly from reading each just before its check. This is harmless: the fields come from the local copy, at the same offsets as before, and reading them has no side effect. The comparisons still run magic first, then size, then process id, and the chain stops at the first mismatch, so a bad block produces exactly one message.

Take pid 4242 and a block with the right magic, a size field of 2000 and a process id of 77. Today the size check fires, logs "expected size 2480 but got 2000" and returns kAttachCorruptBlock, which is -894, and the process id is never compared. With the helper, the magic comparison passes, the size branch logs the same text, the process id branch is skipped, and the caller returns -894. If the size is 2480 and the process id is still 77, both forms log "expected to agree on PID but got 77" and return -894.

For the signature, I drop the names of the state and mutex parameters, whose types already say what they are. The two unused flags are adjacent bools, so I keep waitForUser and skipMinidump as comments in the list; otherwise nobody could tell them apart at the definition. The parameter types and their order do not change, so attach mode, the pipeline tests and the benchmark, which all call this function, still compile and link as they do. The comment about reading once says that the checks are below, which stops being accurate, so I reword it to name what comes from the local copy.

No result changes, so no existing expectation should need to move. The cases worth pinning down are a block with one wrong field for each of the three checks, and a block with several wrong fields at once. The second case should log only the earliest mismatch, because a reordered chain would still return -894 and only the message would show the mistake. An intact block should pass the validation without any corruption message and go on to the line that says capture is not built yet.

@@ -14,41 +14,41 @@
   memcpy(&value, block + offset, sizeof value);
   return value;
 }
+
+// Logs the first mismatch only. The magic comes first because size and process id mean something
+// only in a real crash block.
+bool IsBlockIntact(const uint8_t* block, DWORD pid) {
+  uint64_t magic = ReadField<uint64_t>(block, 0);
+  uint32_t size = ReadField<uint32_t>(block, kCrashRegionSizeOffset);
+  uint32_t blockPid = ReadField<uint32_t>(block, kCrashRegionPidOffset);
+  if (magic != kCrashRegionMagic)
+    LogPrintf("Crash data sent by PID %d is corrupt: expected magic '0x%llx' but got '0x%llx'\n", (int)pid,
+              (unsigned long long)kCrashRegionMagic, (unsigned long long)magic);
+  else if (size != kCrashRegionSize)
+    LogPrintf("Crash data sent by PID %d is corrupt: expected size %d but got %d\n", (int)pid, (int)kCrashRegionSize,
+              (int)size);
+  else if (blockPid != pid)
+    LogPrintf("Crash data sent by PID %d is corrupt: expected to agree on PID but got %d\n", (int)pid, (int)blockPid);
+  else
+    return true;
+  return false;
+}
 }  // namespace
 
 // Has the same signature as the capturing pipeline, so only one of the two definitions can be
 // linked into a program. It makes the same checks in the same order and returns the same codes for
 // a bad block.
-int KVTReportWriter(DWORD pid, HANDLE process, uint64_t regionAddress, CrashHandlerState& state, Mutex& stateMutex,
-                    bool terminateOnFinal, bool waitForUser, bool skipMinidump, HANDLE responseEvent) {
-  (void)state;
-  (void)stateMutex;
-  (void)waitForUser;
-  (void)skipMinidump;
+int KVTReportWriter(DWORD pid, HANDLE process, uint64_t regionAddress, CrashHandlerState&, Mutex&,
+                    bool terminateOnFinal, bool /*waitForUser*/, bool /*skipMinidump*/, HANDLE responseEvent) {
   uint8_t block[kCrashRegionSize] = {};
   SIZE_T got = 0;
-  // Read once into a local copy; every check and the exit code below come from it.
+  // Read once into a local copy; the checks, the final flag and the exit code all come from it.
   if (!ReadProcessMemory(process, (LPCVOID)(uintptr_t)regionAddress, block, kCrashRegionSize, &got)) {
     LogPrintf("Failed to read PID %d's memory at %p (%d bytes)\n", (int)pid, (void*)(uintptr_t)regionAddress,
               (int)kCrashRegionSize);
     return kAttachUnreadableBlock;
   }
-  // The magic comes first because size and process id mean something only in a real crash block.
-  uint64_t magic = ReadField<uint64_t>(block, 0);
-  if (magic != kCrashRegionMagic) {
-    LogPrintf("Crash data sent by PID %d is corrupt: expected magic '0x%llx' but got '0x%llx'\n", (int)pid,
-              (unsigned long long)kCrashRegionMagic, (unsigned long long)magic);
-    return kAttachCorruptBlock;
-  }
-  uint32_t size = ReadField<uint32_t>(block, kCrashRegionSizeOffset);
-  if (size != kCrashRegionSize) {
-    LogPrintf("Crash data sent by PID %d is corrupt: expected size %d but got %d\n", (int)pid, (int)kCrashRegionSize,
-              (int)size);
-    return kAttachCorruptBlock;
-  }
-  uint32_t blockPid = ReadField<uint32_t>(block, kCrashRegionPidOffset);
-  if (blockPid != pid) {
-    LogPrintf("Crash data sent by PID %d is corrupt: expected to agree on PID but got %d\n", (int)pid, (int)blockPid);
+  if (!IsBlockIntact(block, pid)) {
     return kAttachCorruptBlock;
   }
   LogPrintf("Crash capture is not built yet: no crash folder, report or minidump is made.\n");
